The annotation rows tests cannot tell an item's index from its place in the order by start. The search, box and hover checks use items that already come in start order, so both numbers are the same, and the item a box carries is not compared at all. Most of the search test's items also end before they start, which is not a valid annotation. Make these tests use well-formed items given out of start order, check which item a box names, and check the order by start itself, including equal starts and several rows.

The annotation code works with two kinds of number that are easy to confuse. One is an index into `AnnotationRows::items`, which is in the order the decoders gave. The other is a position in a list sorted by start. `AnnotationRow::order` and the result of `itemsByStart` hold indexes, `annotationAtColumn` returns an item, and `findAnnotation` takes and returns positions. A mix-up would select the wrong table row or show the wrong hover text, so the tests should be able to catch one.

At present they cannot. In the search test the start is `rows.items.size() * 10`, so the five items start at 0, 10, 20, 30 and 40 and `itemsByStart` gives 0, 1, 2, 3, 4. The first check expects `findAnnotation(rows, order, -1, true, "4f")` to be 2. Item 2 is "4F" and it is also at position 2, so an implementation that wrongly returned `order[2]` would return 2 as well and pass. The expected 3 and 0 in the other checks have the same weakness.

The same loop has a plainer mistake: the second field of each item is 0, and that field is `end`. The item "0x4f" therefore runs from 30 to 0. The header defines `end == start` as one sample, so an end before the start has no meaning. The search probably never reads `end`, which would explain why this does no visible harm, but a fixture should not depend on that. Each item now ends 5 samples after its start.

For the search data I want a permutation in which no item sits at its own index. Starts of 30, 0, 40, 10 and 20 give the order 1, 3, 4, 0, 2. The query "4f" matches item 3 at position 1 and item 2 at position 4, so the first forward search must return 1, where returning the item would give 3. Searching on from 1 gives 4, and from 4 there is nothing further. Backwards from 4 gives 1. The query "S" from the end finds item 0 at position 3. Simply reversing the starts would be shorter, but with five items the middle one would keep its own index.

With that data, two more searches are worth pinning. Going backwards from position 1 leaves only position 0, the "A" item, so the result is empty. Going backwards from -1 with "4f" starts at the end and must give 4, the later of two matches. The existing backward search from the end uses "S", which finds a single item, so it does not show that the last match is preferred. I also compare `order` itself before the searches, so a sorting fault is reported as one and does not surface only as puzzling search positions.

In the box test the `Box` tuple holds `x0`, `x1`, `text` and `merged`, and `emplace_back` leaves out `b.item`. A layout that put the wrong item in a box would pass whenever the columns and text were right. I add the item to the tuple in the same place as in `AnnotationBox`. For the merged mark at zoom 10, made of three items in column 0, the header says the box holds the first item in it, so the expected item is 0, and the box after it names item 3.

Adding the field is not enough on its own, because the present cases list their spans by start. I repeat two of them with the spans swapped. The spans 32 to 38 and 10 to 32 must give the same columns and texts as the first case, but with items 1 and 0. The second has the view starting at 380 inside a long item that is added last, so finding it must not depend on the long item coming first. These cases share a view start and zoom with others, so the failure message now also gives the start of item 0, which tells them apart.

The hover checks keep their current data, and I add a second row given out of order. It has 40 to 41 as item 0, 14 to 30 as item 1 and 10 to 14 as item 2. At zoom 4, column 3 covers samples 12 to 15 and meets both items 2 and 1. The header promises the first by start, so the answer is item 2, whose position is 0. Column 10 covers 40 to 43 and must give item 0, whose position is 2.

The ordering deserves a direct test too, because it underlies all of this. I add five items alternating between two rows, with items 0 and 4 both starting at 20. Row 0 must then be 2, 0, 4 and row 1 must be 3, 1. Those are indexes into the shared list, not counts within a row. Over both rows, `itemsByStart` must give 3, 2, 1, 0, 4. The equal starts keep the given order in both lists, as the header states for `sortRows` and `itemsByStart`.

I considered having `addAnnotation` reject an item that ends before it starts, but that would change the program to make up for a careless fixture. The new expectations come from the documented contract and from results already checked here, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The annotation rows' arithmetic worked out by hand: which text a box takes, the columns of the
-// boxes at several zooms and scrolls, merged marks, the item under a column, and the search.
+// boxes at several zooms and scrolls, merged marks, the order by start, the item under a column, and
+// the search.
 #include "view/AnnotationRows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     return rows;
 }
 
+TEST(AnnotationRowsTest, OrdersAreItemIndexesByStart) {
+    using Indexes = std::vector<std::uint32_t>;
+    const struct {
+        int row;
+        std::int64_t start, end;
+    } items[] = {{0, 20, 25}, {1, 15, 18}, {0, 10, 40}, {1, 0, 5}, {0, 20, 21}};
+    AnnotationRows rows;
+    for (const auto& i : items)
+        addAnnotation(rows, i.row, {i.start, i.end, {"A"}, 0, 0});
+    sortRows(rows);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].order, (Indexes{2, 0, 4})); // equal starts keep the given order
+    EXPECT_EQ(rows.rows[1].order, (Indexes{3, 1}));    // indexes into the items of all rows
+    EXPECT_EQ(itemsByStart(rows), (Indexes{3, 2, 1, 0, 4}));
+}
+
 TEST(AnnotationRowsTest, TheLongestTextThatFitsThenShorterThenNone) {
     const std::vector<std::string> texts{"Data 0x41", "41", "A"};
     const struct {
@@ -30,7 +47,7 @@
 }
 
 TEST(AnnotationRowsTest, BoxesInTheViewsColumns) {
-    using Box = std::tuple<int, int, int, bool>; // x0, x1, text, merged
+    using Box = std::tuple<int, int, std::uint32_t, int, bool>; // x0, x1, item, text, merged
     const struct {
         std::vector<std::pair<std::int64_t, std::int64_t>> items;
         std::int64_t viewStart;
@@ -38,17 +55,20 @@
         std::vector<Box> want;
     } cases[] = {
         // Zoom 1: a column a sample; 22 columns take "Data 0x41" (9 × 2 px + 2 × 2 free), 6 only "A".
-        {{{10, 32}, {32, 38}}, 0, 1, {{10, 32, 0, false}, {32, 38, 2, false}}},
+        {{{10, 32}, {32, 38}}, 0, 1, {{10, 32, 0, 0, false}, {32, 38, 1, 2, false}}},
+        // Given out of order: the same boxes by start, each with its own item.
+        {{{32, 38}, {10, 32}}, 0, 1, {{10, 32, 1, 0, false}, {32, 38, 0, 2, false}}},
         // Scrolled: clipped at the left edge, the columns count from the view's start.
-        {{{10, 40}}, 25, 1, {{0, 15, 1, false}}},
+        {{{10, 40}}, 25, 1, {{0, 15, 0, 1, false}}},
         // Zoom 4: the same items a quarter as wide; the second too narrow for any text.
-        {{{10, 32}, {32, 38}}, 0, 4, {{2, 8, 2, false}, {8, 9, -1, false}}},
-        // Items that share a column become one mark, reaching the last one's end.
-        {{{0, 3}, {3, 5}, {5, 9}, {40, 100}}, 0, 10, {{0, 1, -1, true}, {4, 10, 2, false}}},
+        {{{10, 32}, {32, 38}}, 0, 4, {{2, 8, 0, 2, false}, {8, 9, 1, -1, false}}},
+        // Items that share a column become one mark of the first, reaching the last one's end.
+        {{{0, 3}, {3, 5}, {5, 9}, {40, 100}}, 0, 10, {{0, 1, 0, -1, true}, {4, 10, 3, 2, false}}},
         // Past the right edge nothing is laid out; an item of no length covers its sample's column.
-        {{{5, 5}, {60, 70}}, 0, 1, {{5, 6, -1, false}}},
-        // The view starts inside a long item: found through the row's longest item.
-        {{{0, 400}, {400, 401}}, 380, 1, {{0, 20, 1, false}, {20, 21, -1, false}}},
+        {{{5, 5}, {60, 70}}, 0, 1, {{5, 6, 0, -1, false}}},
+        // The view starts inside a long item: found through the row's longest item, also when added last.
+        {{{0, 400}, {400, 401}}, 380, 1, {{0, 20, 0, 1, false}, {20, 21, 1, -1, false}}},
+        {{{400, 401}, {0, 400}}, 380, 1, {{0, 20, 1, 1, false}, {20, 21, 0, -1, false}}},
     };
     std::vector<AnnotationBox> boxes;
     for (const auto& c : cases) {
@@ -56,21 +76,28 @@
         layoutRow(rows, rows.rows[0], c.viewStart, c.zoom, 50, 2, boxes);
         std::vector<Box> got;
         for (const AnnotationBox& b : boxes)
-            got.emplace_back(b.x0, b.x1, b.text, b.merged);
-        EXPECT_EQ(got, c.want) << c.viewStart << " zoom " << c.zoom;
+            got.emplace_back(b.x0, b.x1, b.item, b.text, b.merged);
+        EXPECT_EQ(got, c.want) << c.viewStart << " zoom " << c.zoom << " item 0 at " << c.items[0].first;
     }
     // Under a column: the item whose samples meet it, none in a gap.
     const AnnotationRows rows = rowOf({{10, 30}, {40, 41}});
     EXPECT_EQ(annotationAtColumn(rows, rows.rows[0], 0, 4, 3), 0u);  // samples 12..15
     EXPECT_EQ(annotationAtColumn(rows, rows.rows[0], 0, 4, 10), 1u); // 40..43
     EXPECT_EQ(annotationAtColumn(rows, rows.rows[0], 0, 4, 8), std::nullopt);
+    // Given out of order: the item's index, not its place in the row; of two in a column the first by start.
+    const AnnotationRows shuffled = rowOf({{40, 41}, {14, 30}, {10, 14}});
+    EXPECT_EQ(annotationAtColumn(shuffled, shuffled.rows[0], 0, 4, 3), 2u);
+    EXPECT_EQ(annotationAtColumn(shuffled, shuffled.rows[0], 0, 4, 10), 0u);
 }
 
 TEST(AnnotationRowsTest, SearchByTextOrHexByte) {
     AnnotationRows rows;
-    for (const auto& t :
-         std::vector<std::vector<std::string>>{{"Start bit", "S"}, {"A"}, {"4F"}, {"0x4f"}, {"xyz"}})
-        addAnnotation(rows, 0, {static_cast<std::int64_t>(rows.items.size()) * 10, 0, t, 0, 0});
+    const struct {
+        std::int64_t start;
+        std::vector<std::string> texts;
+    } items[] = {{30, {"Start bit", "S"}}, {0, {"A"}}, {40, {"4F"}}, {10, {"0x4f"}}, {20, {"xyz"}}};
+    for (const auto& i : items) // no item's index is its position by start
+        addAnnotation(rows, 0, {i.start, i.start + 5, i.texts, 0, 0});
     const struct {
         const char* query;
         std::vector<int> matches;
@@ -86,11 +113,15 @@
         EXPECT_EQ(got, c.matches) << c.query;
     }
     const std::vector<std::uint32_t> order = itemsByStart(rows);
-    EXPECT_EQ(findAnnotation(rows, order, -1, true, "4f"), 2u);
-    EXPECT_EQ(findAnnotation(rows, order, 2, true, "4f"), 3u);
-    EXPECT_EQ(findAnnotation(rows, order, 3, true, "4f"), std::nullopt);
-    EXPECT_EQ(findAnnotation(rows, order, 3, false, "4f"), 2u);
-    EXPECT_EQ(findAnnotation(rows, order, -1, false, "S"), 0u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 4, 0, 2}));
+    // Positions in order, not items: "4f" is at 1 (item 3) and 4 (item 2).
+    EXPECT_EQ(findAnnotation(rows, order, -1, true, "4f"), 1u);
+    EXPECT_EQ(findAnnotation(rows, order, 1, true, "4f"), 4u);
+    EXPECT_EQ(findAnnotation(rows, order, 4, true, "4f"), std::nullopt);
+    EXPECT_EQ(findAnnotation(rows, order, 4, false, "4f"), 1u);
+    EXPECT_EQ(findAnnotation(rows, order, 1, false, "4f"), std::nullopt);
+    EXPECT_EQ(findAnnotation(rows, order, -1, false, "4f"), 4u);
+    EXPECT_EQ(findAnnotation(rows, order, -1, false, "S"), 3u);
 }
 
 } // namespace
